The payload path tables in the selector tests can only be run with collapse on, so a row cannot say what a path gives when the caller turns collapse off. A regression that flattened repeated elements, text nodes or metadata wrappers in that mode could pass every table. Let the tables run in either mode, with collapse on still the default, and have failure output say when collapse was off. Cover XML-shaped payloads, a text node held under a repeated key, and a local path ending in repeated elements.

The helper `run_payload_paths` passes a literal `true` as the last argument of `evaluate_payload_path_with_collapse`. Every table that goes through it therefore checks only the collapsed reading of a path. The engine's signature takes the flag as a plain parameter, and its header says that collapse applies to the last step only. The uncollapsed result is thus a supported answer in its own right, and the tables have no way to state it.

This matters because the two modes differ exactly where the data is XML-shaped. According to the header, `collapse_xml_like_value` drops metadata, reads an XML list as its first element, and reads a text node as its text. For the payload `{"a":{"#text":"t","@x":1}}` and the path `payload.a`, the present helper can only see `"t"`. With the flag off, the same path should give `{"#text":"t","@x":1}`, attribute included. If the engine collapsed in both modes, a table run with `true` alone would not notice.

I give `run_payload_paths` a second parameter, `collapse`, which defaults to `true`. Calls that pass only a list of rows compile as they do now and evaluate the same way. The alternative is a flag in each `PathCase`, but the mode belongs to a group of rows rather than to one row, and a trailing boolean on scattered rows is easy to overlook. A separate helper for the other mode would duplicate the loop for the sake of one argument.

The context string has to change as well. The same expression and payload can now appear in both modes, so a failure that prints only those two would be ambiguous. I append " without collapse" when the flag is off and leave the text alone when it is on. The comment above the helper says that collapse is on, which is no longer always true, so it needs to describe the default and the option.

For the XML rows I reuse `kXml` and pick paths whose last step reaches a stored marker. `payload.root.item` should give the entire `__kolm_xml_list` object with its three elements, `payload.root.empty` an empty list marker, and `payload.root.meta` the wrapper with its metadata. The `!` suffix on `item` must let that list through unchanged, while `?` still gives `true`. Paths that continue past a marker must still answer: `payload.root.item.@n` reads `"1"` from the first element, `payload.root.item[1].@n` reads `"2"` from the second, and `payload.root.meta.k` reads `"v"` through the wrapper. A missing name stays null, and with `!` it fails with the usual message.

I leave `payload.root.*item` and `payload.root.plain.@` out of that table. Their results are built from several entries, and the header does not say whether the pieces are read as text regardless of the flag. A row there would pin a guess instead of a documented result.

In the repeated-key test the selected value comes from a pair rather than from a plain object entry, so it is probably reached by a different lookup. I use a payload whose first `a` holds the text node `{"#text":"t","@x":"1"}` and whose second `a` holds 2, and I run it in both modes. `payload.a` gives `"t"` with collapse on and the full node with it off. `payload.a.@x` gives `"1"` in both modes, which also confirms that the node is not flattened before the attribute is read.

Local paths have their own entry point with the same flag, so the payload helper does not reach them. I bind `r` to an object whose `i` is a list marker and evaluate `r.i` in both modes. It should give `"t"` with collapse on and the complete list with it off. I check `has_value()` first, because an unbound base gives no result and dereferencing it would hide the real failure. The binding goes in after the existing rows have been evaluated, so it cannot affect them, and the empty-scope check that follows builds its own `Scope()`.

@@ -185,13 +185,13 @@
   Outcome outcome;
 };
 
-// Each payload is built with its markers and evaluated with collapse on. The context string names
-// the expression and the payload for failure output.
-void run_payload_paths(const std::vector<PathCase>& cases) {
+// Each payload is built with its markers and evaluated with collapse on, unless the caller turns it
+// off. The context string names the expression and the payload, and says when collapse was off.
+void run_payload_paths(const std::vector<PathCase>& cases, bool collapse = true) {
   for (const auto& c : cases) {
     Value payload = json(c.payload);
-    expect_outcome(evaluate_payload_path_with_collapse(c.expression, payload, true), c.outcome,
-                   std::string(c.expression) + " on " + c.payload);
+    expect_outcome(evaluate_payload_path_with_collapse(c.expression, payload, collapse), c.outcome,
+                   std::string(c.expression) + " on " + c.payload + (collapse ? "" : " without collapse"));
   }
 }
 
@@ -385,6 +385,28 @@
   });
 }
 
+// With collapse off the last step gives the stored entry: lists, text nodes and metadata wrappers
+// stay whole. Steps past them, `?`, `!` and missing names answer as usual.
+TEST(SelectorPayloadPath, CollapseOffKeepsXmlShapes) {
+  constexpr const char* kItems =
+      R"({"__kolm_xml_list":[{"@n":"1","#text":"first"},{"@n":"2","#text":"second"},"third"]})";
+  run_payload_paths(
+      {
+          {kXml, "payload.root.item", ok(kItems)},
+          {kXml, "payload.root.item!", ok(kItems)},
+          {kXml, "payload.root.item?", ok("true")},
+          {kXml, "payload.root.empty", ok(R"({"__kolm_xml_list":[]})")},
+          {kXml, "payload.root.meta", ok(R"({"__kolm_metadata_value":{"k":"v"},"__kolm_metadata":{"class":"C"}})")},
+          {R"({"a":{"#text":"t","@x":1}})", "payload.a", ok(R"({"#text":"t","@x":1})")},
+          {kXml, "payload.root.item.@n", ok(R"("1")")},
+          {kXml, "payload.root.item[1].@n", ok(R"("2")")},
+          {kXml, "payload.root.meta.k", ok(R"("v")")},
+          {kXml, "payload.root.zz", ok("null")},
+          {kXml, "payload.root.zz!", fails_at_runtime("There is no key named 'zz'")},
+      },
+      false);
+}
+
 TEST(SelectorPayloadPath, RepeatedKeys) {
   // The pairs keep their order and the repeated key "a", which a plain object map could not hold.
   constexpr const char* kDup =
@@ -404,6 +426,13 @@
       {kBroken, "payload.a", ok("null")},
       {kBroken, "payload.*a", ok("null")},
   });
+  // A text node held by a pair is read as its text only with collapse on.
+  constexpr const char* kTextPair =
+      R"({"__kolm_object_pairs":[{"key":"a","value":{"#text":"t","@x":"1"}},{"key":"a","value":2}]})";
+  run_payload_paths({{kTextPair, "payload.a", ok(R"("t")")}, {kTextPair, "payload.a.@x", ok(R"("1")")}});
+  run_payload_paths({{kTextPair, "payload.a", ok(R"({"#text":"t","@x":"1"})")},
+                     {kTextPair, "payload.a.@x", ok(R"("1")")}},
+                    false);
   // Pairs are read only from an object whose single key is the marker and holds an array of
   // objects with a string "key" and a "value". Each text in the loop breaks one of these
   // conditions.
@@ -680,6 +709,15 @@
     ASSERT_TRUE(got.has_value()) << c.text;
     expect_outcome(*got, *c.outcome, c.text);
   }
+  // A path that ends in repeated elements gives the first one's text, or the whole list with
+  // collapse off.
+  scope.bind("r", json(R"({"i":{"__kolm_xml_list":[{"#text":"t","@a":"1"},"u"]}})"));
+  for (bool collapse : {true, false}) {
+    const std::string context = collapse ? "r.i with collapse" : "r.i without collapse";
+    auto got = evaluate_local_path_with_collapse("r.i", scope, collapse);
+    ASSERT_TRUE(got.has_value()) << context;
+    expect_outcome(*got, ok(collapse ? R"("t")" : R"({"__kolm_xml_list":[{"#text":"t","@a":"1"},"u"]})"), context);
+  }
   // In an empty scope even `$` is unbound, so there is no result.
   EXPECT_FALSE(evaluate_local_path_with_collapse("$.a", Scope(), true).has_value());
 }
